Reading the next integer of a saved array accepts text that is not a number. A string with a minus after its first sign is taken as valid: "--5" is read as 5 and "+-5" as -5, although only one optional sign is meant to be allowed. Such text should give the caller's default, with the cursor still moving past the element. The three element readers also each repeat the same unpacking of a stored scalar. Please rework them to share it, so that the rules cannot drift apart. Other results must stay as they are.

The fault is in how saved_text_to_int handles the sign. It records whether the first character after the white space is a minus, steps over one '+' or '-', and passes the remaining characters to std::from_chars. For a double, std::from_chars accepts a leading minus of its own but no leading plus. A minus that follows the first sign is therefore consumed as part of the number, and the function never notices that the text had two signs. Its result is then negated if the first sign was also a minus.

Take a string element holding "--5" with a default of 99. Today negative is true, std::from_chars reads "-5" as -5.0, and the negation turns that into 5, so read_next_int_or answers 5. For "+-5", negative is false and the answer is -5. With the new check both strings are refused once the first sign is skipped, and the answer is 99. A plain "-5" still gives -5, because the character after its only sign is a digit. "-+5" already gives the default today, since std::from_chars refuses the plus.

I considered leaving the minus entirely to std::from_chars and skipping only a plus. That would remove the negative flag, but "+-5" would still need a separate test, and the line that negates and truncates would have to change too. One check straight after the sign is skipped covers both bad forms and leaves the range test and the truncation untouched. It cannot refuse a valid number, because the optional sign has already been passed at that point and no number may have another minus there.

The other half of the work is the repetition. value_get_int_or, value_get_number_or and read_next_int_or each check is_scalar, fetch the scalar_view, and pass its tag, its end and the element's table to a conversion. Only the conversion and the result type differ. I move those steps into a small template, read_scalar, which takes the conversion as a function pointer and returns its value_read. For anything that is not a scalar it returns a value_read whose ok is false, so each reader maps failure to its default in one place. A function that took the default as well would be shorter for the first two readers, but read_next_int_or has to know that the conversion failed before it tries the text.

The text attempt becomes read_number_text, which also returns a value_read. read_next_int_or then reads as two attempts followed by one answer. I keep the is_scalar test in front of value_is_string there, because today that function is only reached with a scalar, and I do not want to rely on how it treats an empty element or a container. The order stays the same too: the typed conversion goes first, and the text is tried only when that conversion fails. The narrow string returned by value_to_narrow is a temporary, but it lives until the end of the full expression, so the pointer from c_str is valid throughout the call to saved_text_to_int.

The signatures of the three readers do not change, so callers compile as before. The controller store reads a facing through read_next_int_or with -1 as its default, so a doubled sign there now gives -1 instead of an invented number. The cursor is advanced before any conversion, so refusing the text does not shift the fields that follow. value_get_int_or and value_get_number_or do not gain the text attempt, so a string still gets from them whatever the typed conversion decides.

A test should pin "--5" and "+-5" to the default and check that the cursor has moved on by one in both cases. Beside them, "-5" and "+5" should still give -5 and 5, so that the check cannot grow too strict. An empty element and a container passed to each of the three readers should give the default, since that rule now rests on the shared function. An integer and a real element read through both value_get_int_or and value_get_number_or would confirm that each reader passes the right conversion.

@@ -17,6 +17,7 @@
   while (is_space_char(*text)) ++text;
   const bool negative = *text == '-';
   if (*text == '+' || *text == '-') ++text;
+  if (*text == '-') return false;  // a second sign, which `from_chars` would accept
   const char* const last = text + std::strlen(text);
   double value = 0.0;
   const auto [rest, error] = std::from_chars(text, last, value);
@@ -30,32 +31,45 @@
   return true;
 }
 
+// A stored scalar's conversion, as the tagged value readers declare it.
+template <class T>
+using scalar_conversion = value_read<T> (*)(const std::uint8_t*, const std::uint8_t*, const string_table*);
+
+// The element through `convert`; not ok for an empty element or a container.
+template <class T>
+value_read<T> read_scalar(const value_node& element, scalar_conversion<T> convert) {
+  if (!element.is_scalar()) return {};
+  const value_node::scalar_view view = element.scalar();
+  return convert(view.tag, view.end, element.table().get());
+}
+
+// The text of a string element as an integer; not ok for other text and for any other element.
+value_read<std::int32_t> read_number_text(const value_node& element) {
+  value_read<std::int32_t> read;
+  if (element.is_scalar() && value_is_string(element)) {
+    read.ok = saved_text_to_int(value_to_narrow(element).text.c_str(), read.value);
+  }
+  return read;
+}
+
 }  // namespace
 
 std::int32_t value_get_int_or(const value_node& element, std::int32_t fallback) {
-  if (!element.is_scalar()) return fallback;
-  const value_node::scalar_view view = element.scalar();
-  const value_read<std::int32_t> read = value_to_i32(view.tag, view.end, element.table().get());
+  const value_read<std::int32_t> read = read_scalar(element, value_to_i32);
   return read.ok ? read.value : fallback;
 }
 
 float value_get_number_or(const value_node& element, float fallback) {
-  if (!element.is_scalar()) return fallback;
-  const value_node::scalar_view view = element.scalar();
-  const value_read<float> read = value_to_f32(view.tag, view.end, element.table().get());
+  const value_read<float> read = read_scalar(element, value_to_f32);
   return read.ok ? read.value : fallback;
 }
 
 std::int32_t read_next_int_or(const value_node*& cursor, const value_node* end, std::int32_t fallback) {
   if (cursor == nullptr || cursor >= end) return fallback;
   const value_node& element = *cursor++;
-  if (!element.is_scalar()) return fallback;
-  const value_node::scalar_view view = element.scalar();
-  const value_read<std::int32_t> read = value_to_i32(view.tag, view.end, element.table().get());
-  if (read.ok) return read.value;
-  std::int32_t number = 0;
-  if (value_is_string(element) && saved_text_to_int(value_to_narrow(element).text.c_str(), number)) return number;
-  return fallback;
+  value_read<std::int32_t> read = read_scalar(element, value_to_i32);
+  if (!read.ok) read = read_number_text(element);
+  return read.ok ? read.value : fallback;
 }
 
 }  // namespace tovrane::battle::logic
